The window driver's reference lookup, `CoreLines`, gets slow on long wrapped table lines. To find where the widget wraps a line, it encodes the start of that line to Big5 again for every further visual line. Table lines that do not wrap still have their text copied. `CoreLines` and `ViewTextDisagreement` also hold the whole document in more copies than they need. The soak steps run this reference lookup, so its cost limits how many steps fit into a run. Make the cost of finding a line's wraps grow with its length, and cut the extra copying. Wrap points, listed lines and disagreement messages must stay the same.

The rule in `WidgetWraps` turns each laid-out line's `textStart()` into a Big5 offset by encoding `shown.left(...)`, which is everything in the block before that line. It does so from scratch for each `i`, so the start of the block is encoded again for every later visual line. The work therefore grows with the block's length times its number of visual lines, although the offsets themselves only move forward. The soak step calls `CoreLines` for its expected result, so this is paid repeatedly over a whole table.

Take a block of twelve 意 that wraps after every four characters. Its second and third visual lines start at characters 4 and 8. The present loop encodes four characters and gets offset 8, then encodes eight characters and gets offset 16, which is twelve characters encoded for two points. If I encode only the stretch since the previous line start and add its size to a running `at`, the loop encodes four characters twice and still gives 8 and 16. With ten visual lines of forty characters, the present loop encodes 1800 characters and the new one encodes 360.

This is only correct if the encoded length of a prefix equals the sum of the encoded lengths of its pieces. The Big5 model counts each code point on its own: one byte for ASCII and for the "?" of a character the code page lacks, two for the rest. The sum can therefore go wrong only if a visual line started between the two halves of a surrogate pair. Qt's layout should not break there, since it breaks at character boundaries, so I accept that assumption and state it in the comment. The example in that comment still holds: for "a八b" with the second line at character 2, the first stretch is "a八" and the point is 3.

I keep `shown` as a `QString` and take the stretch with `mid`, rather than converting once and using `substr` on a `std::u16string`. `left` clamps a length past the end, and `mid` clamps in the same way, giving an empty string when the start itself is past the end. `substr` would throw in that last case. A layout that counts input-method text not yet in the block could report such a start, so the clamping is worth keeping. The test that admits a point, strictly increasing and below `text.size()`, stays as it is and sees the same `at` values.

The same rule copies `block.text()` even when the block has a single visual line, and then the loop body never runs. Returning the empty `points` when `lineCount()` is below 2 avoids that copy. The check has to come after `blockBoundingRect`, because a block that is not laid out yet may report no lines at all.

The other cost is in preparing the text. `CoreLines` takes `toRawText()`, replaces each paragraph separator with CR LF, and then converts the result to a `std::u16string`. The replacement makes the string longer, so the whole document is probably rebuilt once and then copied again by the conversion. `ViewTextDisagreement` does the same on `QString(raw)`, and modifying that string while `raw` still shares its data forces a detached copy. One function that reserves the final size and appends the runs between separators writes the result once. For "a", U+2029, "b", both the present chain and the new function give "a\r\nb", four units long.

I prefer that shared function to an early return or a cached string. The text can change between calls, so a cache would need invalidation, and it would also weaken a check whose purpose is to read the widget afresh. Only U+2029 is translated, as today, so every other character passes through unchanged. The line separator check in `ViewTextDisagreement` still reads `raw` first and keeps its message.

A test should pin down a table line with at least three visual lines that mixes ASCII, two-byte characters and one the code page lacks, because an error in the running sum shows only from the third visual line on. For the text, the cases that matter are an empty document, one without a separator, and one that ends in a separator, where the last run is empty. The shared scenarios that compare the window's list with `CoreLines` should exercise much of this already, though I still have to check which of them wrap a line that often.

@@ -47,16 +47,24 @@
     // Called only for its side effect: a block the background layout has not reached yet may have
     // no lines, and without this its lineCount would give no wrap points.
     doc.documentLayout()->blockBoundingRect(block); // lays the block out
+    const QTextLayout& layout = *block.layout();
+    // A block of one visual line has no wrap point: its text need not be copied.
+    if (layout.lineCount() < 2)
+      return points;
     const QString shown = block.text();
+    int from = 0;            // where the visual line before starts, in UTF-16 units
+    lookup::Position at = 0; // the same place in Big5
     // Starts at 1 because the block's first line always begins at offset 0, which is not a wrap
     // point.
-    for (int i = 1; i < block.layout()->lineCount(); ++i) {
-      // The Big5 offset is the encoded length of everything before the line's first character: if
-      // the second line starts at character 2 of "a八b", the prefix "a八" encodes to 1 + 2 = 3
-      // bytes, so the point is 3.
-      const auto at = static_cast<lookup::Position>(
-          lookup::big5::Encode(shown.left(block.layout()->lineAt(i).textStart()).toStdU16String())
-              .size());
+    for (int i = 1; i < layout.lineCount(); ++i) {
+      // The Big5 offset grows by the encoded length of the visual line before, so each character
+      // is encoded once however often the block wraps: if the second line starts at character 2
+      // of "a八b", "a八" encodes to 1 + 2 = 3 bytes, so the point is 3. The lengths add up
+      // because each code point is encoded by itself and no line starts inside a surrogate pair.
+      const int start = layout.lineAt(i).textStart();
+      at += static_cast<lookup::Position>(
+          lookup::big5::Encode(shown.mid(from, start - from).toStdU16String()).size());
+      from = start;
       // Only points that are strictly increasing, above 0 and strictly inside the caller's Big5
       // text are kept, so a block whose text disagrees with `text` cannot yield a point at or past
       // its end.
@@ -66,6 +74,24 @@
     }
     return points;
   };
+}
+
+// A document's raw text with each paragraph separator as CR LF and every other character as it
+// is, written once into a string of its final size: the text can be a whole table.
+std::u16string CrLfText(const QString& raw) {
+  constexpr auto kSeparator = static_cast<char16_t>(QChar::ParagraphSeparator);
+  const std::u16string_view text(QStringView(raw).utf16(), static_cast<std::size_t>(raw.size()));
+  std::u16string out;
+  out.reserve(text.size() + static_cast<std::size_t>(raw.count(QChar::ParagraphSeparator)));
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kSeparator); at != std::u16string_view::npos;
+       at = text.find(kSeparator, from)) {
+    out += text.substr(from, at - from);
+    out += u"\r\n";
+    from = at + 1;
+  }
+  out += text.substr(from);
+  return out;
 }
 
 // One UTF-16 string per list entry, in the list's order.
@@ -430,10 +456,7 @@
     lookup::MemoryView core;
     core.SetWrapRule(WidgetWraps(*window_->RichEdit1->document()));
     // The widget's text, each character as it is.
-    core.SetText(std::u16string_view(window_->RichEdit1->document()
-                                         ->toRawText()
-                                         .replace(QChar::ParagraphSeparator, "\r\n")
-                                         .toStdU16String()));
+    core.SetText(std::u16string_view(CrLfText(window_->RichEdit1->document()->toRawText())));
     lookup::MemoryList lines;
     lookup::RunLookup(core, query, lines);
     return lines.items;
@@ -446,9 +469,7 @@
     // breaks cannot stand for.
     if (raw.contains(QChar::LineSeparator))
       return "a line separator stayed inside a line";
-    const std::u16string shown =
-        QString(raw).replace(QChar::ParagraphSeparator, "\r\n").toStdU16String();
-    if (window_->RichEdit1->Text() != lookup::big5::Encode(shown))
+    if (window_->RichEdit1->Text() != lookup::big5::Encode(CrLfText(raw)))
       return "the view's Big5 text differs from its widget's";
     return {};
   }
